In the class result chart, two groups can stand under names that read exactly alike. Two sheets from table 3 are both labelled "table 3", and files without a table note that share their first 14 characters, such as "2024-section-A-group1.csv" and "2024-section-A-group2.csv", are both labelled "2024-section-A". In the window a click still gives the file, but on the printed class report nobody can tell which point is whose. Groups whose names would coincide should get visibly different labels that draw on their file names. A name that is already unique should stay as it is.

The names under the plot come from `ShortName`, which looks at one group at a time. It gives the table note whole as "table %1", or the file name without ".csv", cut to 14 characters by `left(14)`. Nothing in it knows what the other groups are called, so two groups can easily receive the same name.

The present code already meets this problem, but solves it only for the axis. `QCategoryAxis` ignores a label that it already has, so `setGroups` appends k zero-width spaces (0x200B) to the label of group k. The strings then differ and every group gets its tick, but a zero-width space has no visible form. The comment there says that two sheets of table 3 look alike on the axis, and for a reader they still do.

Take two sheets that both note table 3, in group-a.csv and group-b.csv, as the first two plotted groups. Today the first label is "table 3" and the second is "table 3" plus one invisible character. The reader sees "table 3" twice. A class in which two groups share a laboratory table, or in which one group hands in two sheets, leads straight to this.

The file name branch fails in a different way. For 2024-section-A-group1.csv and 2024-section-A-group2.csv without a table note, the first 14 characters are "2024-section-A" in both cases. The cut keeps the part that the two files share and drops the only part in which they differ. Any folder that follows a naming scheme with a long common beginning is exposed to this.

In the window a click on a point leads to the file name, so the confusion can be resolved there. The class report also fills a view through `setGroups` and draws it on its page, where nothing can be clicked. The label is then the reader's only link between a point and a group, so the fix belongs in the label itself and not in a tooltip or another signal.

Telling names apart needs all plotted groups at once, so I compute the labels together, before the loop that draws the points. `AxisLabels` takes the groups and the `counted` indexes and returns one label per counted group in the same order, so `labels[k]` belongs to the point at x = k + 1. `ShortName` remains the starting point, and a name that occurs once passes through untouched unless a label made for another group happens to equal it.

The simplest alternative is to number the repeats, as in "table 3 #1" and "table 3 #2". That makes the labels differ, but the numbers mean nothing to someone holding the files. Replacing the table by the file name is another choice, but it throws away the table, which is probably what the class knows the group by. I prefer to keep the table and add the telling part of the file name in brackets.

The whole file name in brackets would make a long label, and space along the axis is scarce. Within a set of groups with the same short name, I therefore drop the beginning that all their file names share. Cutting at the first differing character would turn group12 and group13 into "2" and "3", which misleads. `SharedBeginning` therefore steps back to the character after the last separator, and those two stay "group12" and "group13". It also leaves at least one character of each non-empty stem, so a name that is a prefix of another does not vanish.

With this, group-a.csv and group-b.csv at table 3 become "table 3 (a)" and "table 3 (b)". The two section files share "2024-section-A-" and become "…group1" and "…group2". The ellipsis marks that something was dropped, and it also keeps such a label distinct from that of a file simply called group1.csv in the same folder.

What remains after the shared beginning can still be longer than 14 characters. Cutting it from the left again would repeat the original mistake with a word such as observationgroup1, whose final digit is what matters. `Shortened` keeps the first six and the last seven characters around an ellipsis, which gives "observ…ngroup1". Names up to 14 characters stay whole. The limit becomes the constant `kNameLength`, since two functions now depend on it.

A few cases can still coincide. The files group-a.csv and group-a.CSV have the same stem on a file system that distinguishes case, two long names may differ only in the middle that is left out, and a table note might happen to read like a label made for another group. A last pass over the labels in plotting order numbers any repeat, so the first two give "table 3 (a)" and "table 3 (a) #2". The inner loop counts up until the label is unused, which guarantees that all labels differ. The axis therefore accepts each of them, and the zero-width spaces are no longer needed.

The sets of equal names sit in a `QHash`, whose iteration order is not fixed. That does no harm, because each position belongs to exactly one set and the labels of one set do not depend on another. The numbering, where order does matter, runs over the list from left to right, so the same groups always give the same labels. With no counted group the list is empty and the loop over the points does not run.

The points, their error bars and the entries of `files_` are filled in the same loop with the same k as before, so a click still finds the same file. One thing I want to check by eye is a full class in a narrow window: the axis probably shortens labels that lack room, and a bracketed label is longer than the bare table. Keeping only the differing part in the brackets is my answer to that for now.

A test should read the category labels of the horizontal axis after `setGroups`. Two sheets of table 3 in group-a.csv and group-b.csv should give "table 3 (a)" and "table 3 (b)", and the two section files should give "…group1" and "…group2". A third group at table 5 should still read "table 5", and files that differ only in the case of their ending should yield two labels, the second ending in "#2". It is also worth checking that `plottedFiles` keeps its order beside these labels.

@@ -4,6 +4,10 @@
  * file name behind each point. A click on a point goes back through that list to the file name,
  * which is sent out as a signal. render() draws the same chart at another size for the class
  * report, which takes its text from SummaryText().
+ *
+ * Each group stands over a short name: its table, or else its file. Groups whose short names
+ * coincide are told apart by their file names, since a point on the report's page cannot be
+ * clicked.
  */
 #include "classview/classresultview.h"
 
@@ -12,17 +16,20 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsScene>
+#include <QHash>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QSet>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "analysis/fit.h"
 #include "notebook/report.h"
@@ -36,14 +43,87 @@
 
 QString Mass(double solar, double sigma) { return notebook::ValueWithSigma(solar / kPlotUnit, sigma / kPlotUnit); }
 
-// A short name for a group on the axis: its table, else its file without .csv.
-QString ShortName(const GroupSheet& g) {
-  // A table label is used whole; a file name loses its ending first and is then cut to 14
-  // characters to fit the axis.
-  if (!g.table.empty()) return QObject::tr("table %1").arg(QString::fromStdString(g.table));
+// The longest piece of a file name that fits the axis, in characters.
+constexpr int kNameLength = 14;
+
+// The group's file name without .csv.
+QString FileStem(const GroupSheet& g) {
   QString name = QString::fromStdString(g.fileName);
   if (name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) name.chop(4);
-  return name.left(14);
+  return name;
+}
+
+// A short name for a group on the axis: its table, else its file without .csv. Other groups may
+// have the same one; AxisLabels() tells them apart.
+QString ShortName(const GroupSheet& g) {
+  // A table label is used whole; a file name is cut to fit the axis.
+  if (!g.table.empty()) return QObject::tr("table %1").arg(QString::fromStdString(g.table));
+  return FileStem(g).left(kNameLength);
+}
+
+// A name too long for the axis keeps its beginning and its end, where file names mostly differ:
+// "observationgroup1" gives "observ…ngroup1".
+QString Shortened(const QString& name) {
+  if (name.size() <= kNameLength) return name;
+  const int head = (kNameLength - 1) / 2;
+  return name.left(head) + QChar(0x2026) + name.right(kNameLength - 1 - head);
+}
+
+// How many characters at the beginning all of `stems` (at least one) share, in whole words:
+// "week2-group12" and "week2-group13" share the 6 of "week2-", not the "group1" after it.
+qsizetype SharedBeginning(const QStringList& stems) {
+  const QString& first = stems.first();
+  qsizetype shared = first.size();
+  for (const QString& stem : stems) {
+    // One character less than the stem has, so that something of it is left to show.
+    const qsizetype limit = std::min<qsizetype>(shared, stem.size() - 1);
+    qsizetype same = 0;
+    while (same < limit && stem[same] == first[same]) ++same;
+    shared = same;
+  }
+  // Back to just after the last separator.
+  while (shared > 0 && first[shared - 1].isLetterOrNumber()) --shared;
+  return shared;
+}
+
+// The names under the plotted groups, one for each entry of `counted` and in its order, no two of
+// them the same. A group whose short name is its own keeps it; the others also show the part of
+// their file names that differs: "table 3 (a)" and "table 3 (b)" for group-a.csv and group-b.csv.
+QStringList AxisLabels(const std::vector<GroupSheet>& groups, const std::vector<int>& counted) {
+  auto group = [&](int k) -> const GroupSheet& {
+    return groups[static_cast<std::size_t>(counted[static_cast<std::size_t>(k)])];
+  };
+  QStringList labels;
+  QHash<QString, QList<int>> alike;  // the positions in `counted` under each short name
+  const int n = static_cast<int>(counted.size());
+  for (int k = 0; k < n; ++k) {
+    labels << ShortName(group(k));
+    alike[labels.last()] << k;
+  }
+
+  for (const QList<int>& positions : std::as_const(alike)) {
+    if (positions.size() < 2) continue;
+    QStringList stems;
+    for (int k : positions) stems << FileStem(group(k));
+    const qsizetype shared = SharedBeginning(stems);
+    for (int i = 0; i < static_cast<int>(positions.size()); ++i) {
+      const int k = positions[i];
+      const QString rest = Shortened(stems[i].mid(shared));
+      if (!group(k).table.empty())
+        labels[k] = QStringLiteral("%1 (%2)").arg(labels[k], rest);
+      else  // an ellipsis stands for the beginning left out
+        labels[k] = QString(shared > 0 ? 1 : 0, QChar(0x2026)) + rest;
+    }
+  }
+
+  // What still reads the same is numbered from the second on, as for a.csv beside a.CSV.
+  QSet<QString> used;
+  for (QString& label : labels) {
+    const QString name = label;
+    for (int number = 2; used.contains(label); ++number) label = name + QStringLiteral(" #%1").arg(number);
+    used.insert(label);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -131,6 +211,8 @@
   // The range starts at the accepted value and only grows, which keeps that line in view.
   double low = accepted, high = accepted;
   const int n = static_cast<int>(result.counted.size());
+  // Found for all groups together, since a group's label depends on the names of the others.
+  const QStringList labels = AxisLabels(groups, result.counted);
   // Group k, from 0, stands at x = k + 1 with half a unit on either side: three groups span 0.5 to
   // 3.5, and none still gives 0.5 to 1.5.
   const double left = 0.5, right = std::max(1, n) + 0.5;
@@ -186,9 +268,8 @@
     bar->setPen(QPen(QColor(120, 30, 20), 1.5));
     add(bar, false);
     points_->append(x, m);
-    // Adds k zero-width spaces: two sheets of table 3 look alike on the axis but have different
-    // labels, and the axis ignores a label it already has.
-    xAxis->append(ShortName(g) + QString(k, QChar(0x200B)), x);  // labels must differ
+    // The axis ignores a label it already has; AxisLabels() gives no label twice.
+    xAxis->append(labels[k], x);
     files_ << QString::fromStdString(g.fileName);
     low = std::min(low, m - s);
     high = std::max(high, m + s);
